The drawing-view tests open only one second view, and the only view they successfully release is the current one. The line-width settings, the display mode and the render engine are read back only on the main view. Layers and clearing a drawing are not tested at all with a second view. A host that shared such state between views, or fell back to the main view on any release, would pass. Please cover these cases, the order in which second views are listed, and a window that hosts a view again after a release. The existing checks must stay.

The module may open several drawing views. Each view is supposed to have a drawing database of its own, and one of them is current. The host's declarations promise a good deal about this: display settings are kept per view, releasing the current view makes the main view current, and second views are listed in the order they were made. The tests touch only part of that contract, so the rest could break unnoticed.

In the present view test, `sketch` is the only window that ever gets a view. `otherWindow` serves as a handle that hosts none. With a single second view, the list of second views has no order worth checking. There is also never a second view that is released while another one is current.

The release checks show the gap most clearly. The test releases `sketch` while it is current and expects the main view to take over. Suppose `ReleaseDrawingView` always made the main view current, whichever view it released. The present checks would still pass, although a user working in one sketch would be thrown back to the main drawing when another sketch window closes.

Display settings have a similar gap. The read-back just before the view test expects `GetQ3dRenderSDK()` to give 3 without any change of view. One program-wide variable for the render engine would satisfy that line. Only a switch to another view and back can tell a per-view value from a shared one.

Here is the settings case with values. The main view gets line width on, scale 4, display mode 1 and render engine 3. After switching to a new second view, I expect `IsShowLineWidth()` to give 0 and `GetShowScaleofLineWidth()` to give 1.0, which are the defaults of `DrawingDisplay`. The second view then gets scale 2.5, display mode 5 and render engine 7. Back on the main view the four reads must give 1, 4.0, 1 and 3, and on the second view again 0, 2.5, 5 and 7. With shared storage, the very first read in the second view would already give 1 instead of 0.

I deliberately do not assert the initial display mode and render engine of the new view. `InitializeDrawingViewWithEngine` takes an engine and a kind, and I would have to check whether either of them feeds those settings. Setting both explicitly and reading them back pins down the separation without depending on that answer. The two line-width defaults do not raise the same doubt, because neither argument concerns line width.

For layers, I create "SKETCH" only in the second view's database, through `Layer`, which makes a layer on first use. While the main view is current, `SetCurrentLayer(L"SKETCH")` must give -1. Once the second view is current, the same call must give 0, and a line added then must be the only entity on that layer. After I return to the main view and add a circle, the main drawing must still have no layer of that name. If the current layer leaked across views, adding the circle would create the layer there.

The same test then clears the second view's drawing with `ClearCurrentMdl`. The entities must go, the layer must stay, and the circle must still be found in the main drawing. I look the circle up by the id that `AddCircle2d` wrote, not by an entity count. That keeps the check independent of whatever else the main drawing holds when the test starts.

The last case needs two second views, `sketch` and `detail`, each with one line. They must be listed as `sketch`, `detail`. With `detail` current, releasing `sketch` must leave `detail` current and alone in the list. A host that always falls back would report the main view here, and this check fails on exactly that fault. At the end, `detail` must still hold its single line.

A released window hosts no view, so initializing `sketch` again must give 0. The new view comes last in the list, so the order becomes `detail`, `sketch`, and its drawing must be empty. Because the first view on that window had a line, an old database that survived the release would show up as a non-empty drawing. Opening the view again must not change which view is current either.

Several tests now need second views, and they need them released whatever happens. A failed `ASSERT_EQ` leaves the test at once, so a release written as the last statement would be skipped, and a view on a dead stack address would remain for the next test. I therefore put the window and its view into a small class, `SecondView`. Its destructor releases the view unless the test has already done so, which it recognises by `ViewDrawing` returning null. Copying is deleted because the address of the window is the identity of the view.

The existing view test keeps opening and releasing its view by hand. It checks the refused initializations and the second release, so the explicit calls are its subject, and hiding them in a class would make it harder to read. I only strengthen it in two places: after the refused second initialization the list must hold `sketch` exactly once, and after the release it must be empty.

I considered adding the new switches to that existing test, since it already has a view open. Its final entity counts depend on every earlier step, though, and further views and lines would make a failure hard to place. Separate tests with names that state the rule are easier to diagnose. I also leave the recorded-calls comparison alone, because it compares the whole list, and setting the same values in another view there would only lengthen it.

No production code has to change for this, and every expectation rests on what the host's declarations say. The opening comment of the test file mentions only the drawings of second views, so it should also name their layers and display settings. I have not run the new cases. The one assumption worth watching on the first run is that initializing a view leaves the current one alone even when that is a second view. The present test shows this only for the main view.

@@ -1,5 +1,5 @@
 // Polygon, rubber-band and point input from the script, the view commands with values, and second
-// drawing views with their own drawings.
+// drawing views with their own drawings, layers and display settings.
 #include "core/HostRecord.h"
 #include "core/HostScript.h"
 #include "host/CommandFunc.h"
@@ -16,6 +16,24 @@
   std::wstring error;
   ASSERT_TRUE(kvqhost::Script().Parse(lines, error)) << error;
 }
+
+// A second view on a window of its own, for as long as the object lives. Only the window's address
+// is used. A test that a failed ASSERT ends early releases its views too, so none is left to the
+// next test.
+class SecondView {
+ public:
+  SecondView() { EXPECT_EQ(CommandFunc::InitializeDrawingViewWithEngine(&window_, 0, 2), 0); }
+  ~SecondView() {
+    if (Drawing()) CommandFunc::ReleaseDrawingView(&window_);  // the test may have released it
+  }
+  SecondView(const SecondView&) = delete;
+  SecondView& operator=(const SecondView&) = delete;
+  HWND Handle() { return &window_; }
+  DrawingDatabase* Drawing() { return kvqhost::ViewDrawing(&window_); }
+
+ private:
+  HWND__ window_{};
+};
 
 TEST(HostInput, PolygonsComeAsScriptedAndEndWhenTheScriptRunsOut) {
   // Each input call takes the next line, so the order of the lines is the order of the calls
@@ -110,6 +128,34 @@
   EXPECT_EQ(GraphicFunc::GetQ3dRenderSDK(), 3);
 }
 
+TEST(HostViews, DisplaySettingsAreKeptForTheViewTheyWereMadeIn) {
+  SecondView sketch;
+  CommandFunc::SetShowLineWidth(1);
+  CommandFunc::SetShowScaleofLineWidth(4);
+  GraphicFunc::SetQ3dDisplayMode(1);
+  GraphicFunc::SetQ3dRenderSDK(3);
+
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(sketch.Handle()), 0);
+  // The new view starts from the defaults, not from what the main view was given.
+  EXPECT_EQ(CommandFunc::IsShowLineWidth(), 0);
+  EXPECT_EQ(CommandFunc::GetShowScaleofLineWidth(), 1.0);
+  CommandFunc::SetShowScaleofLineWidth(2.5);
+  GraphicFunc::SetQ3dDisplayMode(5);
+  GraphicFunc::SetQ3dRenderSDK(7);
+
+  // Each view gives back its own values, however often the current view changes.
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(CommandFunc::GetMainDrawingView()), 0);
+  EXPECT_EQ(CommandFunc::IsShowLineWidth(), 1);
+  EXPECT_EQ(CommandFunc::GetShowScaleofLineWidth(), 4.0);
+  EXPECT_EQ(GraphicFunc::GetQ3dDisplayMode(), 1);
+  EXPECT_EQ(GraphicFunc::GetQ3dRenderSDK(), 3);
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(sketch.Handle()), 0);
+  EXPECT_EQ(CommandFunc::IsShowLineWidth(), 0);
+  EXPECT_EQ(CommandFunc::GetShowScaleofLineWidth(), 2.5);
+  EXPECT_EQ(GraphicFunc::GetQ3dDisplayMode(), 5);
+  EXPECT_EQ(GraphicFunc::GetQ3dRenderSDK(), 7);
+}
+
 TEST(HostViews, EntitiesAddedWhileASecondViewIsCurrentLandInItsDrawing) {
   // Only the addresses of these structs are used, as distinct window handles; no real window is
   // opened.
@@ -122,6 +168,7 @@
   EXPECT_EQ(CommandFunc::InitializeDrawingViewWithEngine(nullptr, 0, 2), -1);
   ASSERT_EQ(CommandFunc::InitializeDrawingViewWithEngine(sketch, 0, 2), 0);
   EXPECT_EQ(CommandFunc::InitializeDrawingViewWithEngine(sketch, 0, 2), -1);  // once
+  EXPECT_EQ(kvqhost::SecondViews(), (std::vector<HWND>{sketch}));
   // A failed switch must leave the main view current, or the entities that follow would land in
   // the wrong drawing.
   EXPECT_EQ(CommandFunc::SetCurrentDrawingView(&otherWindow), -1);           // hosts no view
@@ -146,6 +193,7 @@
   ASSERT_EQ(CommandFunc::ReleaseDrawingView(sketch), 0);  // the current view: the main one takes over
   EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), main);
   EXPECT_EQ(kvqhost::ViewDrawing(sketch), nullptr);
+  EXPECT_TRUE(kvqhost::SecondViews().empty());
   EXPECT_EQ(CommandFunc::ReleaseDrawingView(sketch), -1);
   EXPECT_EQ(CommandFunc::SetCurrentDrawingView(sketch), -1);
   // Drawn after the release, this joins the line from the start of the test in the main drawing,
@@ -154,4 +202,50 @@
   EXPECT_EQ(CurrentDrawing().entities().size(), 2u);
 }
 
+TEST(HostViews, LayersAndClearingConcernOnlyTheCurrentView) {
+  SecondView sketch;
+  const HWND main = CommandFunc::GetMainDrawingView();
+  DrawingDatabase* mainDrawing = kvqhost::ViewDrawing(main);
+  sketch.Drawing()->Layer(L"SKETCH");                      // made on first use
+  EXPECT_EQ(GraphicFunc::SetCurrentLayer(L"SKETCH"), -1);  // the main drawing has no such layer
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(sketch.Handle()), 0);
+  EXPECT_EQ(GraphicFunc::SetCurrentLayer(L"SKETCH"), 0);
+  hoxEntityId line = 0;
+  EXPECT_EQ(GraphicFunc::AddLine2d(0, 0, 5, 0, &line), 0);
+  EXPECT_EQ(sketch.Drawing()->EntitiesOnLayer(L"SKETCH"), (std::vector<hoxEntityId>{line}));
+
+  // Had the sketch's current layer come along, the circle would make that layer here.
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(main), 0);
+  hoxEntityId circle = 0;
+  EXPECT_EQ(GraphicFunc::AddCircle2d(0, 0, 50, &circle), 0);
+  EXPECT_EQ(mainDrawing->FindLayer(L"SKETCH"), nullptr);
+
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(sketch.Handle()), 0);
+  GraphicFunc::ClearCurrentMdl();
+  EXPECT_TRUE(sketch.Drawing()->entities().empty());
+  EXPECT_NE(sketch.Drawing()->FindLayer(L"SKETCH"), nullptr);  // layers stay
+  EXPECT_NE(mainDrawing->Find(circle), nullptr);
+}
+
+TEST(HostViews, ReleasingAViewThatIsNotCurrentLeavesTheCurrentOne) {
+  SecondView sketch, detail;
+  EXPECT_EQ(kvqhost::SecondViews(), (std::vector<HWND>{sketch.Handle(), detail.Handle()}));
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(sketch.Handle()), 0);
+  GraphicFunc::AddLine2d(0, 0, 1, 0);
+  ASSERT_EQ(CommandFunc::SetCurrentDrawingView(detail.Handle()), 0);
+  GraphicFunc::AddLine2d(0, 0, 0, 1);
+
+  // The main view takes over only from a released view that was current.
+  ASSERT_EQ(CommandFunc::ReleaseDrawingView(sketch.Handle()), 0);
+  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), detail.Handle());
+  EXPECT_EQ(kvqhost::SecondViews(), (std::vector<HWND>{detail.Handle()}));
+
+  // The window may host a view again: a new one, so it comes last and its drawing is empty.
+  ASSERT_EQ(CommandFunc::InitializeDrawingViewWithEngine(sketch.Handle(), 0, 2), 0);
+  EXPECT_EQ(kvqhost::SecondViews(), (std::vector<HWND>{detail.Handle(), sketch.Handle()}));
+  EXPECT_TRUE(sketch.Drawing()->entities().empty());
+  EXPECT_EQ(CommandFunc::GetCurrentDrawingView(), detail.Handle());
+  EXPECT_EQ(detail.Drawing()->entities().size(), 1u);
+}
+
 }  // namespace
